The adapter tests only run transfers of 1 to 1024 bytes. UserSpiDataExchange also defines what happens outside that range. Length 0 sends a report of padding alone and returns the whole reply. A longer transfer sends its first 1024 bytes in one report and writes no more than 1024 bytes to rx. Neither rule is exercised against the kernel's HID stack, and the test helpers cannot express them. Please cover length 0, 1025 and 1500, checking the report sent, the result and rx, and confirm that an ordinary 64-byte exchange afterwards still gets its own answer.

The header gives UserSpiDataExchange two rules at the edges of its length argument. With len 0 it sends a report made only of padding and copies the whole reply, so rx needs 1024 bytes. With len above 1024 it sends the first 1024 bytes and copies min(len, reply) bytes back, so rx again needs no more than 1024. A caller who sizes rx from that text depends on both rules. I want them pinned down on the real HID path, where the report the adapter receives can be compared with what the caller passed.

The helpers are what stands in the way, starting with exchange. It passes tx.data() straight to the library, and for an empty vector that pointer may be null. The header answers a null buffer with -2, so a zero-length case written with today's helper would probably test the null-buffer refusal instead of the padding report. I therefore have exchange pass the address of a local byte when tx is empty. The length is still tx.size(), which is 0, so that byte is never part of the request. For a non-empty tx the call receives the same three arguments as before.

The second obstacle is expect_answer, which treats tx.size() as the number of bytes that come back. For an empty tx its first loop does nothing and its second loop demands kUntouched, 0x5A, from rx[0] onwards. The documented result is the complement of the padding, and since the padding is 0xCC, that is 0x33 in each of the 1024 bytes. The present check would therefore reject a correct library at byte 0. With the new lines the expected length for an empty tx is kPayload, and each of those bytes is compared with 0x33.

A long tx goes wrong in the other direction. Take 1500 bytes and an rx of 2048 bytes filled with 0x5A. The present first loop runs to 1500, so at byte 1024 it wants the complement of tx[1024], although the library must leave that byte alone. pattern(1500) puts 0xDC there, so the loop wants 0x23 and finds 0x5A. With an rx of only 1040 bytes the same loop's bound would even lie past the end of rx, and only the failed check at byte 1024 would stop it before that. The new length is capped at kPayload, so byte 1024 falls into the second loop, which wants 0x5A. I also assert that rx is at least as long as the expected answer before any byte is read.

expect_report already gives the right expectation for both edges: it walks kPayload bytes and uses tx where there is one and 0xCC after it. Once expect_answer needs the same choice, I prefer a single function for the byte that goes out at a given position, used by both checks, with the padding value named once. The comments above the two checks describe only the ordinary case, so they have to cover length 0 and the cap too. I considered comparing rx by hand inside the new test and leaving the helpers alone, but that would duplicate the padding rule and leave expect_answer wrong for the next person who passes it an empty vector.

The new test runs lengths 0, 1025 and 1500, and then 64. Length 1025 is the first one that does not fit, and 1500 is well past the limit without being a multiple of the payload. That matters because pattern repeats every 256 bytes. At 1025 and 1500 the last 1024 bytes of tx differ from the first 1024, so sending the wrong end shows up in expect_report. The closing 64-byte exchange checks that the odd lengths leave nothing behind that gets taken for its answer.

For each length the test also counts the reports before and after the exchange and requires exactly one more. Without that count, a library that split 1500 bytes into two reports might be noticed only by accident. The result must be 1024 every time, because it is the length of the reply and not the length asked for. rx has 2 * kPayload bytes, more than the longest tx, so a library that wrongly copied len bytes would fail on an untouched byte instead of overrunning the vector.

The existing cases keep their strength. For a tx of 1 to 1024 bytes the new length equals tx.size(), so the same bytes are compared with the same values, and only the wording of a failure message changes. I leave null buffers out, because they are refused arguments rather than lengths. The new expectations rest on the documented behaviour of the call, so they should hold for the library as it is, but the test still has to be run in the QEMU route to confirm that.

@@ -30,6 +30,7 @@
 using namespace uhidtest;
 
 constexpr size_t kPayload = 1024;
+constexpr uint8_t kPadding = 0xCC; // fills a report beyond the bytes given
 constexpr int kDestroyed = -1; // pseudo event: the adapter's device is gone
 
 // The adapter, played on a uhid device: vendor 0x16C0, product 0x2020,
@@ -217,9 +218,13 @@
     return result.get();
 }
 
+// An empty tx may have no address of its own; it is given one, as a null
+// buffer is refused whatever the length.
 int32_t exchange(const std::vector<uint8_t> &tx, std::vector<uint8_t> &rx) {
+    const uint8_t none = 0;
+    const uint8_t *from = tx.empty() ? &none : tx.data();
     return returning("UserSpiDataExchange", [&] {
-        return UserSpiDataExchange(tx.data(), rx.data(), static_cast<uint32_t>(tx.size()));
+        return UserSpiDataExchange(from, rx.data(), static_cast<uint32_t>(tx.size()));
     });
 }
 
@@ -248,23 +253,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Payload byte i (below kPayload) of the report that carries tx.
+uint8_t sent_byte(const std::vector<uint8_t> &tx, size_t i) {
+    return i < tx.size() ? tx[i] : kPadding;
+}
+
 // rx after an exchange of tx that the adapter answered: the complement of
-// tx, and nothing written beyond tx's length.
+// what was sent, and nothing written beyond tx's length or one report's
+// payload. An empty tx gets the whole answer.
 void expect_answer(const std::vector<uint8_t> &tx, const std::vector<uint8_t> &rx) {
-    for (size_t i = 0; i < tx.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(~tx[i]), rx[i]) << "byte " << i << " of " << tx.size();
-    }
-    for (size_t i = tx.size(); i < rx.size(); ++i) {
-        ASSERT_EQ(kUntouched, rx[i]) << "byte " << i << " beyond the " << tx.size() << " asked for";
-    }
-}
-
-// The report as the adapter got it: report ID 0, tx, then 0xCC.
+    const size_t len = tx.empty() || tx.size() > kPayload ? kPayload : tx.size();
+    ASSERT_LE(len, rx.size());
+    for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(~sent_byte(tx, i)), rx[i]) << "byte " << i << " of " << len;
+    }
+    for (size_t i = len; i < rx.size(); ++i) {
+        ASSERT_EQ(kUntouched, rx[i]) << "byte " << i << " beyond the " << len << " expected";
+    }
+}
+
+// The report as the adapter got it: report ID 0, as much of tx as fits,
+// then padding.
 void expect_report(const std::vector<uint8_t> &report, const std::vector<uint8_t> &tx) {
     ASSERT_EQ(1 + kPayload, report.size());
     EXPECT_EQ(0, report[0]) << "report ID";
     for (size_t i = 0; i < kPayload; ++i) {
-        ASSERT_EQ(i < tx.size() ? tx[i] : 0xCC, report[1 + i]) << "payload byte " << i;
+        ASSERT_EQ(sent_byte(tx, i), report[1 + i]) << "payload byte " << i;
     }
 }
 
@@ -329,6 +343,23 @@
     expect_answer(tx, rx);
 }
 
+// Length 0 sends padding alone and brings the whole answer back; of more
+// than a report holds, the first 1024 bytes go out, in one report, and no
+// more come back. An ordinary exchange after them gets its own answer.
+TEST_F(KernelTavrix, LengthZeroAndLengthsBeyondOneReport) {
+    for (const size_t len : {size_t{0}, kPayload + 1, size_t{1500}, size_t{64}}) {
+        SCOPED_TRACE(len);
+        const size_t before = adapter_.outputs().size();
+        const std::vector<uint8_t> tx = pattern(len);
+        std::vector<uint8_t> rx(2 * kPayload, kUntouched); // longer than any tx here
+        EXPECT_EQ(static_cast<int32_t>(kPayload), exchange(tx, rx));
+        expect_answer(tx, rx);
+        const auto reports = adapter_.outputs();
+        ASSERT_EQ(before + 1, reports.size());
+        expect_report(reports.back(), tx);
+    }
+}
+
 // The adapter goes while it holds a request: the exchange fails, at once
 // and with nothing in rx, and so does the next one. Init keeps the adapter
 // it has open until it is closed; then it finds none, and the adapter once
